The dump and write refusal tests in the save tool suite each spell out the same rules for an error message: it starts with the command's name, contains the expected text and is exactly one line. Only one copy explains the newline check, and that check by itself accepts an empty message. State the rules once for both tests, and have an empty message reported as such, so the two cannot drift apart.

The dump refusal loop and WithOneLineAndNoFile both copy err_ into a local string and run the same three expectations on it: the prefix is at position 0, the expected text occurs somewhere, and the first newline is the last character. Only the prefix, "save dump: " or "save write: ", and the source of the expected text differ. The comment explaining the newline comparison stands in the dump loop alone, so a reader of the parameterised test has to work it out again. If someone tightens the rule in one place, the other stays behind without any sign of it.

The newline comparison also has a blind spot. For an empty message, e.find('\n') returns npos, and e.size() - 1 wraps around to the same value, so the expectation passes. The prefix and text expectations do fail in that case, so a silent refusal does not slip through today. The failure output, however, complains about a wrong prefix and a missing text, when the real fault is that nothing was printed. With the rules in one place, it is cheap to check for emptiness first and say so.

The fixture is the natural home, because it already owns err_ and both tests reach it, SaveCliRejects by inheritance. I add a const member, expectOneLineError, that takes the command name and the expected text and builds the prefix by appending a colon and a space. A free function would need the message passed in at each call and would gain nothing. Folding in the return code as well would be a mistake: the dump loop checks that out_ is empty and the write test checks that the target does not exist, so those expectations belong to their callers, and the status check reads best next to the call it judges.

Two inputs show the effect. For a message such as "save write: bad\nmore\n", the first newline is at index 15 and the last character at index 20, so the one-line expectation fails both now and afterwards. For an empty message, the present lines give two failures and a pass on the newline comparison; the new lines give a single failure saying that no error message was printed. That check is an ASSERT, which returns from the member function only, so the dump loop still moves on to its next case and the write test still checks the target file.

One cost of sharing is that a failure now points at a line in the fixture instead of a line in the test. The dump loop already has a SCOPED_TRACE with the file, and the write test runs one parameter per test, so the failing case remains identifiable. The dump loop still has to clear err_ before each call, since the shared check reads whatever the stream holds. The refusals should keep passing unchanged, because saveDump and saveWrite are both documented to print one line to err on failure.

@@ -30,6 +30,20 @@
         std::istringstream in(json);
         err_.str("");
         return saveWrite(target.string(), in, err_);
+    }
+
+    // Checks that err_ holds a single error line that begins with the command's name and contains
+    // `says`. It looks at everything in err_, so the stream must be empty before the command runs.
+    void expectOneLineError(const std::string& command, const std::string& says) const {
+        const std::string e = err_.str();
+        // Checked first because the newline check below would accept an empty message: both of its
+        // sides would be npos.
+        ASSERT_FALSE(e.empty()) << command << " printed no error message";
+        EXPECT_EQ(e.rfind(command + ": ", 0), 0u) << e;
+        EXPECT_NE(e.find(says), std::string::npos) << e;
+        // The first newline must also be the last character, which rules out both a second line
+        // and a missing line end.
+        EXPECT_EQ(e.find('\n'), e.size() - 1) << "one line: " << e;
     }
 
     test_support::TempFolder temp_{"upmerge-savecli"};
@@ -87,12 +101,7 @@
         out_.str("");
         EXPECT_EQ(saveDump(c.file.string(), out_, err_), 1);
         EXPECT_EQ(out_.str(), "");
-        const std::string e = err_.str();
-        EXPECT_EQ(e.rfind("save dump: ", 0), 0u) << e;
-        EXPECT_NE(e.find(c.says), std::string::npos) << e;
-        // The first newline must also be the last character, which rules out both a second line
-        // and a missing line end.
-        EXPECT_EQ(e.find('\n'), e.size() - 1) << "one line: " << e;
+        expectOneLineError("save dump", c.says);
     }
 }
 
@@ -114,10 +123,7 @@
 TEST_P(SaveCliRejects, WithOneLineAndNoFile) {
     const fs::path target = dir_ / "player.bin";
     EXPECT_EQ(write(GetParam().json, target), 1);
-    const std::string e = err_.str();
-    EXPECT_EQ(e.rfind("save write: ", 0), 0u) << e;
-    EXPECT_NE(e.find(GetParam().says), std::string::npos) << e;
-    EXPECT_EQ(e.find('\n'), e.size() - 1) << "one line: " << e;
+    expectOneLineError("save write", GetParam().says);
     EXPECT_FALSE(fs::exists(target));
 }
 
